The sizing ghosts are hidden from the eye by a zero-opacity effect, and they take no clicks or focus. To assistive technology, though, they are still ordinary visible widgets. A screen reader walking the interview page can therefore find hidden copies of its screens beside the real one, and a look-up by screen position can land on a copy instead of the screen the user sees. Assistive technology should find no text, no children and no on-screen area in the ghosts, and should be told that they are invisible. Their sizes, layout and number must stay as they are.

The ghosts exist so that the panel keeps one height, and for that they must be real widgets, laid out at full size. The constructor hides them with a QGraphicsOpacityEffect at opacity 0, makes them transparent for mouse events, disables them and sets Qt::NoFocus. That covers the eye, the pointer and the keyboard. The comment above those lines says the ghosts are never drawn and never reached, and the second half of that claim does not hold for a screen reader.

The cause is how Qt builds the accessibility tree. A QAccessibleWidget lists the child widgets of its widget, and its state sets the invisible flag from the widget's own visibility, not from any graphics effect. A widget drawn at opacity 0 still counts as shown. WA_TransparentForMouseEvents has no influence on the tree, and setEnabled(false) only adds the disabled flag. The copies are therefore exposed as disabled but visible content, with titles, options and buttons that duplicate the real screen or belong to screens the user has not got to yet.

Look-up by position has a related problem. QAccessibleObject::childAt returns the first child whose rectangle contains the point. The stage creates its SizingGhosts as a child of its own, and the ghosts probably cover the same area as the current screen. If they come first in the child order, a reader that follows the pointer gets a ghost for a point where the user sees a real option.

Hiding the widgets outright would be the obvious cure, but the constructor deliberately keeps them laid out and shown so that their heights are true, and I do not want to put that measurement at risk. Clearing accessible names would not help either, because a label's interface takes its name from the label's text. What Qt offers for this is an interface factory, which lets this code decide what accessibility object stands for a given widget without touching the widget itself.

So I add a small QAccessibleWidget subclass, GhostAccessible. It reports no children, returns nullptr for any child index and -1 for any child it is asked to locate, and gives an empty string for every kind of text. Its state starts from the base class's state, then sets invisible and clears focusable. The second step matters for buttons inside a ghost, whose own focus policy may still allow focus even though the container's does not.

Its rect() returns an empty QRect, and that is what settles the look-up by position. An empty rectangle contains no point, so childAt on the parent passes over the ghosts and goes on to the next child. Setting the invisible flag alone would not be enough, since childAt compares rectangles and does not look at that flag.

The factory, ghostAccessible, answers for a SizingGhosts and for any widget with a SizingGhosts among its ancestors. Covering the container alone would stop a walk down from the top, but Qt also sends accessibility events for individual widgets, for example when they are shown, and a bridge then asks for that widget's interface directly. With the ancestor check, a label deep inside a ghost is as silent as the container. For every other object the factory returns nullptr, and Qt goes on to the remaining factories, so the real screens keep the interfaces they have.

The factory has to be installed before the constructor does anything that might create an interface, because Qt caches one interface per object. I therefore install it as the first statement of the constructor body. Calling installFactory from every constructor is harmless, since Qt ignores a factory that is already in its list. It also works when a test process creates a second QApplication, because Qt clears its factories when the application ends, and a flag kept in a static variable would then be wrong. Qt asks the most recently installed factory first, so this one comes before the standard widget factory.

As an example, take a title label inside one of the ghosts and ask for its accessibility interface. Under the present lines the name is the title's text, the invisible flag is false once the page is shown, and the rectangle is the label's place on the screen. Under the new lines the name is empty, the invisible flag is true, rect() is QRect() and childCount() is 0. The SizingGhosts interface itself goes from one child per copied screen to childCount() 0.

As a second example, let the stage cover 400 by 600 pixels with the ghosts laid over its whole width, and look up the point (100, 100) inside it. Today the ghosts' rectangle contains that point, so the ghosts can be returned ahead of the real screen. With the new interface their rectangle is empty, contains(100, 100) is false, and the search moves on to whatever else lies there.

One trace remains. The parent still counts the SizingGhosts among its children, so the tree holds a single empty, invisible node. Removing it as well would take a special interface for the stage, which is more than the problem needs, because the node has nothing to read out. It still has to be checked whether the program installs accessibility factories of its own for the row or button classes. One installed later than this one would be asked first for those classes, but even then a walk from the top would stop at the container.

A test should query the interface of a SizingGhosts and check that childCount() is 0, the rectangle is empty and the invisible flag is set. It should do the same for a label and a button found inside one of the ghosts, and check that their names are empty. A label outside any SizingGhosts should keep its name, and childAt on a parent that holds both the ghosts and an ordinary widget should return the ordinary widget. Nothing here touches size hints or geometry, so height checks should give the same numbers as before.

@@ -4,6 +4,8 @@
  * zero-opacity effect before any screen is built, they take part in layout but are never seen.
  * heightForWidth() and sizeHint() take the largest values over all of them, and resizeEvent()
  * keeps each at the given width and its own height for it.
+ * To assistive technology they are one empty, invisible object: an opacity effect alone would
+ * leave every copy in the accessibility tree, to be read out beside the real screen.
  */
 #include "interview/views/SizingGhosts.h"
 
@@ -12,7 +14,43 @@
 #include "interview/views/ThereAlreadyScreen.h"
 #include "interview/views/WhyScreen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
+
+namespace {
+
+// What assistive technology is told of the ghosts and of every widget in them: an invisible
+// object with no text, no children and no place on the screen.
+class GhostAccessible : public QAccessibleWidget
+{
+public:
+    explicit GhostAccessible(QWidget* widget)
+        : QAccessibleWidget(widget)
+    {
+    }
+
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Empty, so a look-up by position passes the ghosts by and finds the real screen.
+    [[nodiscard]] QRect rect() const override { return {}; }
+
+    [[nodiscard]] QString text(QAccessible::Text) const override { return {}; }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The widgets count as shown, whatever their opacity.
+        state.invisible = true;
+        // Buttons in a ghost keep a focus policy of their own.
+        state.focusable = false;
+        return state;
+    }
+};
+
+} // namespace
 
 Answers SizingGhosts::longest()
 {
@@ -52,15 +90,37 @@
     return { Interview::why(china), Interview::why(home), Interview::why(first) };
 }
 
+namespace {
+
+// Answers for a SizingGhosts and for any widget inside one. Everything else gets null, which
+// leaves it to the other factories.
+QAccessibleInterface* ghostAccessible(const QString&, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    for (const QWidget* around = widget; around; around = around->parentWidget()) {
+        if (qobject_cast<const SizingGhosts*>(around)) {
+            return new GhostAccessible(widget);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SizingGhosts::SizingGhosts(QWidget* parent)
     : QWidget(parent)
 {
+    // First of all, since Qt keeps the first interface it makes for a widget. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(ghostAccessible);
+
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Set before any copy is shown, so none of them starts an animation.
     InterviewStyle::setStill(this, true);
-    // Laid out at full size so their heights are true, but never drawn and never reached.
+    // Laid out at full size so their heights are true, but never drawn and never reached. This
+    // covers the eye, the pointer and the keyboard; ghostAccessible() covers screen readers.
     auto* invisible = new QGraphicsOpacityEffect(this);
     invisible->setOpacity(0);
     setGraphicsEffect(invisible);
